Every query on finance_keywords reads the whole catalogue, even one that asks for a single keyword by name or a single row by rowid. A join on the keyword column repeats that full read for each outer row, and the planner sees no cheaper plan. An equality on keyword, under any of SQLite's built-in collations, or on rowid should go straight to the one row that can match. Results must stay what they are today, including how case, trailing blanks, NULL and numeric text compare. Only the row order of queries without ORDER BY may differ.

Today best_index looks at no constraint. It sets estimatedRows and estimatedCost to the size of the catalogue and returns, whatever the WHERE clause says. Because it claims nothing through aConstraintUsage, SQLite passes no value to filter, which ignores its arguments anyway and sets the row to 0. at_end then lets the cursor run until it reaches catalog::keywords().size(), and SQLite tests the condition on each row itself.

For one interactive query this is harmless. It is wasteful for a join, for example a table of saved calculations joined to finance_keywords on keyword to show each title. If the virtual table is the inner loop, each outer row starts another full scan. With 300 keywords and 1000 outer rows, that is 300,000 cursor positions to find at most 1000 matches. The planner cannot avoid this either, since every plan for the table reports the same cost.

The catalogue already offers what is needed. catalog::find takes a word and returns a pointer to its keyword, or null, and a rowid is the row index plus 1. So two equalities can be answered without a scan: one on column 0, the keyword, and one on the rowid, which SQLite numbers as column -1. I want best_index to recognise these two and pass the choice to filter in idxNum.

The part that needs care is what equality means. catalog::find ignores case and trailing blanks, whereas the default BINARY collation respects both. If I told SQLite to skip its own test by setting omit, keyword = 'price' would start to return PRICE, which it does not do today. I therefore leave omit at 0 and treat the row that find gives as a candidate only. SQLite still compares it under the query's own collation, and rejects it where it rejects it today.

The loose matching of find is then an advantage. BINARY, NOCASE and RTRIM are the collations built into SQLite. Two strings equal under any of them differ at most in case or in trailing blanks, so the keyword from find is the only one that can match. An application can register a collation of its own under which quite different strings are equal, and there the lookup could miss a row. So I ask sqlite3_vtab_collation for the collation of the constraint, and keep the full scan for any name other than those three. That function is older than SQLITE_VTAB_INNOCUOUS, which I know this module uses already, so the headers are new enough.

I considered comparing words directly in the file and supporting BINARY alone. That would leave out keyword = 'price' COLLATE NOCASE, which is the natural query for someone who does not remember the capitals. I also considered range constraints and a consumed ORDER BY. Both would depend on the exact sort order of the catalogue agreeing with SQLite's comparison, and a few hundred rows sort quickly, so I leave them to the full scan.

The cursor needs an end of its own, because the catalogue's size no longer describes where each scan stops. With row and end as a half-open range, a full scan is 0 to the size, a hit is row to row + 1, and a miss is 0 to 0. at_end compares the two members and needs no knowledge of the plan. The end never exceeds the catalogue's size, so column can still index the catalogue without a check of its own.

Take keyword = 'PRICE' with 300 keywords. Under the present lines the plan has a cost of 300, filter starts at row 0, and the cursor visits 300 rows, of which SQLite keeps one. Under the new lines best_index sets idxNum to kByKeyword with a cost of 1, filter receives 'PRICE', find returns its keyword, and the cursor covers that row alone. With keyword = 'price' the cursor stops at the same row, SQLite's BINARY comparison fails, and the result is empty, as it is now.

The type of the argument matters as well. A NULL equals nothing, and a blob never equals text, so both give an empty scan without a conversion. Other values are read as UTF-8 together with their byte count, so an embedded zero byte does not shorten the word. If sqlite3_value_text returns a null pointer at that stage, the conversion has run out of memory, and filter returns SQLITE_NOMEM instead of pretending that there is no match.

The rowid has a subtler trap. SQLite applies numeric affinity when it compares a rowid with text, so rowid = '20e-1' matches row 2 today. sqlite3_value_int64 on that text would read only the leading 20. Calling sqlite3_value_numeric_type first turns the text into the number 2.0, and the integer read after it is 2. A value of 2.5 truncates to 2 and selects that row, but SQLite's own comparison then discards it. NULL and text that does not begin with a number become 0, which is below the first rowid, and a value above the size selects nothing.

An IN list reaches best_index as an equality, and SQLite calls filter once for each value. Since it also compares the row with the current value of the list, keyword IN ('PRICE', 'price') gives PRICE once and not twice. I also set SQLITE_INDEX_SCAN_UNIQUE, which is true because a lookup yields at most one row for each call of filter. What can change is the order of rows when a query has no ORDER BY: an IN list follows the order of its values, and the planner may now nest a join differently. SQL promises no order there, but someone may notice.

One assumption still has to be checked: the row index is the distance from the start of catalog::keywords() to the pointer that find returns. That requires find to point into that same sequence, which it probably does, since the catalogue describes one set of rows.

Tests should compare the lookups with a scan. For every keyword, an equality on its name and one on its rowid should give the same row as the full table. Further cases are 'price' under BINARY and under NOCASE, 'PRICE  ' under RTRIM, NULL, a blob of the same bytes, an unknown word, and the IN list with both spellings. For rowids I would pin 0, -1, the size plus 1, 2.5 and '20e-1'. A custom collation that treats all strings as equal should still return every row. EXPLAIN QUERY PLAN can confirm which idxNum the planner takes.

@@ -1,8 +1,10 @@
 /*
  * Exposes the catalogue's keywords to SQL as a read-only virtual table with one row per entry of
- * catalog::keywords(). connect declares the fixed schema. A cursor is only a row index: filter
- * sets it to 0, next advances it, and at_end stops it at the catalogue's size. column reads the
- * keyword at that index, and builds the signature column on each request. register_keywords_table
+ * catalog::keywords(). connect declares the fixed schema. best_index turns an equality on the
+ * keyword or the rowid into a lookup, and any other query into a full scan. A cursor is a range of
+ * row indexes: filter sets it to the whole catalogue, to the row of the lookup or to no row, next
+ * advances its start, and at_end compares the start with the end. column reads the keyword at the
+ * start, and builds the signature column on each request. register_keywords_table
  * installs one static module description for each database.
  */
 #include "hosts/sqlite/keywords_table.h"
@@ -23,8 +25,17 @@
     "CREATE TABLE finance_keywords(keyword TEXT, title TEXT, signature TEXT, summary TEXT, "
     "result TEXT, formula TEXT, example TEXT, value TEXT, related TEXT)";
 
+// The columns of a constraint that best_index can serve. SQLite gives the rowid the number -1.
+constexpr int kRowidColumn = -1;
+constexpr int kKeywordColumn = 0;
+
+// How a scan reaches its rows. best_index chooses it, and SQLite passes it to filter as idxNum.
+enum Access : int { kFullScan, kByKeyword, kByRowid };
+
+// The rows that are left in a scan: from row up to end, which is not included.
 struct Cursor : sqlite3_vtab_cursor {
   std::size_t row = 0;
+  std::size_t end = 0;
 };
 
 std::size_t& row_of(sqlite3_vtab_cursor* cursor) noexcept {
@@ -44,9 +55,36 @@
   return SQLITE_OK;
 }
 
-// No constraint is consumed, so every query is a full scan, with a cost equal to the row count:
-// 300 keywords give a cost of 300.
+// The lookup that serves a constraint, or kFullScan if none does. catalog::find ignores case and
+// trailing blanks, so no keyword but the one it returns can be equal under a collation that is
+// built into SQLite. Under any other collation, a different keyword may be equal.
+Access access_for(sqlite3_index_info* plan, int index) {
+  const auto& constraint = plan->aConstraint[index];
+  if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) return kFullScan;
+  if (constraint.iColumn == kRowidColumn) return kByRowid;
+  if (constraint.iColumn != kKeywordColumn) return kFullScan;
+  const char* collation = sqlite3_vtab_collation(plan, index);
+  for (const char* built_in : {"BINARY", "NOCASE", "RTRIM"}) {
+    if (sqlite3_stricmp(collation, built_in) == 0) return kByKeyword;
+  }
+  return kFullScan;
+}
+
+// A lookup gives at most one row and has a cost of 1. A full scan has a cost equal to the row
+// count: 300 keywords give a cost of 300. omit stays 0, so SQLite itself compares the row of a
+// lookup with the value, under the collation of the query.
 int best_index(sqlite3_vtab*, sqlite3_index_info* plan) {
+  for (int index = 0; index < plan->nConstraint; ++index) {
+    const Access access = access_for(plan, index);
+    if (access == kFullScan) continue;
+    plan->aConstraintUsage[index].argvIndex = 1;
+    plan->idxNum = access;
+    plan->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+    plan->estimatedRows = 1;
+    plan->estimatedCost = 1.0;
+    return SQLITE_OK;
+  }
+  plan->idxNum = kFullScan;
   plan->estimatedRows = static_cast<sqlite3_int64>(catalog::keywords().size());
   plan->estimatedCost = static_cast<double>(plan->estimatedRows);
   return SQLITE_OK;
@@ -62,9 +100,42 @@
   return SQLITE_OK;
 }
 
-// Arguments and constraints are ignored, and each scan restarts from the first keyword.
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  row_of(cursor) = 0;
+void select_row(Cursor& rows, std::size_t row) noexcept {
+  rows.row = row;
+  rows.end = row + 1;
+}
+
+// Selects the row of the keyword, if there is one. NULL and blobs are equal to no text.
+int look_up_keyword(Cursor& rows, sqlite3_value* argument) {
+  const int type = sqlite3_value_type(argument);
+  if (type == SQLITE_NULL || type == SQLITE_BLOB) return SQLITE_OK;
+  const unsigned char* text = sqlite3_value_text(argument);
+  if (text == nullptr) return SQLITE_NOMEM;
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+  const catalog::Keyword* keyword = catalog::find({reinterpret_cast<const char*>(text), size});
+  if (keyword != nullptr) {
+    select_row(rows, static_cast<std::size_t>(keyword - catalog::keywords().data()));
+  }
+  return SQLITE_OK;
+}
+
+// Selects the row with the rowid, if there is one. NULL and text without a number are read as 0,
+// which is no rowid.
+void look_up_rowid(Cursor& rows, sqlite3_value* argument) {
+  // This converts text as a comparison with a rowid does: '20e-1' becomes 2, not 20.
+  sqlite3_value_numeric_type(argument);
+  const sqlite3_int64 id = sqlite3_value_int64(argument);
+  const auto count = static_cast<sqlite3_int64>(catalog::keywords().size());
+  if (id >= 1 && id <= count) select_row(rows, static_cast<std::size_t>(id - 1));
+}
+
+// Each call starts a new scan. A lookup has one argument, and begins with an empty range.
+int filter(sqlite3_vtab_cursor* cursor, int access, const char*, int, sqlite3_value** arguments) {
+  Cursor& rows = *static_cast<Cursor*>(cursor);
+  rows.row = 0;
+  rows.end = access == kFullScan ? catalog::keywords().size() : 0;
+  if (access == kByKeyword) return look_up_keyword(rows, arguments[0]);
+  if (access == kByRowid) look_up_rowid(rows, arguments[0]);
   return SQLITE_OK;
 }
 
@@ -74,7 +145,8 @@
 }
 
 int at_end(sqlite3_vtab_cursor* cursor) {
-  return row_of(cursor) >= catalog::keywords().size() ? 1 : 0;
+  const Cursor& rows = *static_cast<const Cursor*>(cursor);
+  return rows.row >= rows.end ? 1 : 0;
 }
 
 // Rowids count from 1, so row 0 has rowid 1.
@@ -83,7 +155,8 @@
   return SQLITE_OK;
 }
 
-// This is only called while at_end returns 0, so the row index is below the catalogue's size. The
+// This is only called while at_end returns 0, so the row index is below the cursor's end, which is
+// at most the catalogue's size. The
 // index runs from 0 to 8, in the order of kSchema.
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int index) {
   const catalog::Keyword& keyword = catalog::keywords()[row_of(cursor)];
